The worker registry tests check that a running worker survives the sweeper's scans only when it is the sole worker and its session is still open. Please also cover ended workers being deleted around one that is still running, wherever that one stands in the order of registration. Cover as well a worker whose session is closed while the host still holds it. The cases that hold a worker in the host should confirm that it has really got there before they rely on it, because otherwise a slow start can pass for a held search.

The case `RunningWorkerSurvivesScansUntilItEnds` opens one session, holds its search in the host's GetNext, sleeps 2300 ms and expects `RegisteredWorkers()` to be 1 with the sweeper still running. That is a fair check of one thing: a scan does not delete a lone running worker. It says nothing about a scan that has to tell two kinds of worker apart, and that decision is where the sweeper can most easily go wrong.

Two faulty sweepers make the gap concrete. The first stops its walk at the first running worker it meets. The second treats a list with any running worker in it as not yet ready and deletes nothing. With a single held worker both report 1 registered worker after 2300 ms, exactly as a correct sweeper does, and once the worker ends both clean up and stop. The present case therefore cannot distinguish them from the right behaviour.

With three workers, one of them held, the difference shows. Take the held worker as the first registered. A correct sweeper brings the count from 3 down to 1, while the first faulty sweeper stays at 3 because it never gets past the head of the list. The new case waits for the count to reach 1, so the faulty sweeper exhausts the 20000 ms default of `WaitUntil` and the expectation fails.

Position matters, so I run the same scenario with the held worker at index 0, 1 and 2. The registry keeps its workers in a `QVector` in the order of registration, and removing elements from a vector during a walk is sensitive to which neighbour goes. At index 1 the running worker has an ended one on each side. At index 2 the ended ones are deleted from in front of it, so its own position shifts. A `SCOPED_TRACE` names the position, so a failure says which layout broke.

Once the count is down to 1, I also want to know that the remaining worker is the right one. `RunningWorkers()` must be 1, which excludes the outcome where the running worker was dropped and an ended one kept. The held search's recorder must still be empty, because the worker is stopped in its first GetNext and has had nothing to report. `SweeperRunning()` must be true, since the sweeper may end only when no worker is registered.

The second missing scenario is a closed session. `FinishSearch` on a session with a running worker requests an abort and returns without waiting, and the worker closes and frees the session just before its final callback. The registry, not the session, owns the worker. So a worker whose session has been closed must stay registered while the host holds it, and must be deleted normally after it ends. The present held case calls `FinishSearch` only after the sweeper has finished, so it does not touch this path.

For that case I close the session while the worker is held, sleep 1300 ms so that a scan comes round, and expect one registered, running worker, a live sweeper and no final call. Then I release the host and expect one final call and an empty registry. I do not check whether the final code is complete or stopped. That belongs to the worker's own behaviour, and the registry should not care which way a search ended.

Both scenarios depend on the worker really being in the host, and the local `Latch` cannot tell me that. It is an atomic flag that `Wait` polls every millisecond, with no record of whether anyone is waiting. A worker that is registered but slow to reach GetNext looks the same to the test as one that is blocked there. In the closed-session case this matters a great deal: if `FinishSearch` comes first, the abort may end the search before it ever calls GetNext, and the scenario is lost.

I could add a counter to `Latch`, but the shared test support already has `Gate`, which holds callers, counts them and offers `WaitUntilHeld`. Extending `Latch` would produce a second copy of the same class, so I use `Gate` and let `Latch` go. The `<atomic>` include goes with it, since the latch's flag is what needed it. `Gate` also waits on a condition variable, so held workers sleep instead of waking every millisecond.

The two existing cases that use the latch benefit from the same confirmation. In the single-worker case `WaitUntilHeld()` goes before the 2300 ms sleep, so that the sleep covers a worker that is in the host. In the case with two simultaneous starts, a comment already claims that both workers are held in the host, and `WaitUntilHeld(2)` makes the test verify it. Two can be held at once because each worker has its own session, and the host lock is per session. The existing expectations on thread names and counts stay as they are.

A failed assertion while a worker is held needs care. An `ASSERT` returns from the test body, which destroys the gate and the recorder while the worker still uses them. Destroying a condition variable that has a waiter is undefined and could well hang. In the new cases I therefore use `EXPECT` from the first search start until `gate.Open()`, and `ASSERT` only afterwards. The new checks in the two existing cases are `EXPECT` for the same reason.

In the three-position case the recorders, the gate and the sessions live inside the loop, because an opened gate stays open and each round needs a closed one. Destroying them at the end of a round is safe: the recorder signals its final call under its lock precisely so that a waiter may destroy it, and by then the worker has left the gate. Each round also waits for the sweeper to end, so the next one starts from an idle registry.

There is no flakiness from scan timing that I can find. Should a scan fall between two starts on a slow machine, an ended worker may be deleted early. But the test reads the count only after both ended searches have reported, when all three have been registered, so it can only fall towards 1 and then stays there. For the closed-session case a late scan weakens the check for that run but cannot make it fail.

The price is time. Each position needs roughly one scan to delete the ended workers and another to delete the released one, so I estimate about two seconds per position and a little over two for the closed session. That is in keeping with a case that already sleeps 2300 ms. I deliberately set no upper bound on how many scans the deletion takes: a sweeper that needed two scans for two ended workers would still pass here, and a tight limit would make the case depend on machine load.

@@ -1,8 +1,8 @@
 // The worker registry: one sweeper, started on demand, deleting ended workers about a second
-// later and ending once none is left; a worker still running survives the scans.
+// later and ending once none is left; a worker still running survives the scans, also among
+// ended ones and after its session is closed.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <barrier>
 #include <chrono>
 #include <string>
@@ -15,24 +15,13 @@
 
 using async_test::AsyncTest;
 using async_test::Entries;
+using async_test::Gate;
 using async_test::Recorder;
 using async_test::WaitUntil;
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
 typs::CPaletteSearchThreadMonitor& Registry() { return typs::WorkerRegistry(); }
-
-// Releases the host's GetNext calls once opened.
-class Latch {
- public:
-  void Wait() {
-    while (!open_.load()) std::this_thread::sleep_for(milliseconds(1));
-  }
-  void Open() { open_ = true; }
-
- private:
-  std::atomic<bool> open_{false};
-};
 
 class RegistryTest : public AsyncTest {
  protected:
@@ -78,30 +67,94 @@
 
 TEST_F(RegistryTest, RunningWorkerSurvivesScansUntilItEnds) {
   Recorder recorder;
-  Latch latch;
+  Gate gate;
   host_double::Script script;
   script.entries = Entries(1);
-  script.onGetNext = [&latch](int) { latch.Wait(); };
+  script.onGetNext = [&gate](int) { gate.Pass(); };
   SearchSession* session = Open(recorder, script);
   ASSERT_EQ(AsyncSearch(session, async_test::kQueryXml, Recorder::Callback, 0, 1), 0);
 
+  EXPECT_TRUE(gate.WaitUntilHeld());
   std::this_thread::sleep_for(milliseconds(2300));  // two scans at least
   EXPECT_EQ(Registry().RegisteredWorkers(), 1u);
   EXPECT_TRUE(Registry().SweeperRunning());
   EXPECT_EQ(recorder.Calls(), std::vector<std::string>{});
-  latch.Open();
+  gate.Open();
   ASSERT_TRUE(recorder.WaitForFinals());
   ASSERT_TRUE(WaitUntil([] { return !Registry().SweeperRunning(); }, milliseconds(10000)));
   EXPECT_EQ(Registry().RegisteredWorkers(), 0u);
   FinishSearch(session);
 }
 
+// Scans that meet both kinds delete the ended workers and leave the running one, whether it was
+// registered first, between them or last.
+TEST_F(RegistryTest, ScansDeleteEndedWorkersAroundARunningOne) {
+  for (int heldAt = 0; heldAt < 3; ++heldAt) {
+    SCOPED_TRACE("held worker at position " + std::to_string(heldAt));
+    Recorder ended;
+    Recorder held;
+    Gate gate;
+    host_double::Script script;
+    script.entries = Entries(1);
+    host_double::Script heldScript = script;
+    heldScript.onGetNext = [&gate](int) { gate.Pass(); };
+    std::vector<SearchSession*> sessions;
+    for (int i = 0; i < 3; ++i) {
+      sessions.push_back(i == heldAt ? Open(held, heldScript) : Open(ended, script));
+    }
+
+    // No ASSERT while the gate is shut: leaving early would destroy it under the held worker.
+    for (SearchSession* session : sessions) {
+      EXPECT_EQ(AsyncSearch(session, async_test::kQueryXml, Recorder::Callback, 0, 1), 0);
+    }
+    EXPECT_TRUE(gate.WaitUntilHeld());
+    EXPECT_TRUE(ended.WaitForFinals(2));
+    EXPECT_TRUE(WaitUntil([] { return Registry().RegisteredWorkers() == 1; }));
+    EXPECT_EQ(Registry().RunningWorkers(), 1u);
+    EXPECT_TRUE(Registry().SweeperRunning());
+    EXPECT_EQ(held.Calls(), std::vector<std::string>{});
+
+    gate.Open();
+    ASSERT_TRUE(held.WaitForFinals());
+    ASSERT_TRUE(WaitUntil([] { return !Registry().SweeperRunning(); }, milliseconds(10000)));
+    EXPECT_EQ(Registry().RegisteredWorkers(), 0u);
+    for (SearchSession* session : sessions) FinishSearch(session);
+  }
+}
+
+// The registry owns the worker, not the session: a worker whose session is closed under it stays
+// registered while the host holds it and is deleted like any other once it ends.
+TEST_F(RegistryTest, WorkerOfAClosedSessionIsKeptUntilItEnds) {
+  Recorder recorder;
+  Gate gate;
+  host_double::Script script;
+  script.entries = Entries(2);
+  script.onGetNext = [&gate](int) { gate.Pass(); };
+  SearchSession* session = Open(recorder, script);
+
+  // No ASSERT while the gate is shut, as above.
+  EXPECT_EQ(AsyncSearch(session, async_test::kQueryXml, Recorder::Callback, 0, 1), 0);
+  EXPECT_TRUE(gate.WaitUntilHeld());
+  FinishSearch(session);
+  std::this_thread::sleep_for(milliseconds(1300));  // time for one scan
+  EXPECT_EQ(Registry().RegisteredWorkers(), 1u);
+  EXPECT_EQ(Registry().RunningWorkers(), 1u);
+  EXPECT_TRUE(Registry().SweeperRunning());
+  EXPECT_EQ(recorder.Finals(), 0);
+
+  gate.Open();
+  ASSERT_TRUE(recorder.WaitForFinals());
+  ASSERT_TRUE(WaitUntil([] { return !Registry().SweeperRunning(); }, milliseconds(10000)));
+  EXPECT_EQ(Registry().RegisteredWorkers(), 0u);
+  EXPECT_EQ(recorder.Finals(), 1);
+}
+
 TEST_F(RegistryTest, TwoThreadsStartingAtOnceGetOneSweeper) {
   Recorder recorder;
-  Latch latch;
+  Gate gate;
   host_double::Script script;
   script.entries = Entries(1);
-  script.onGetNext = [&latch](int) { latch.Wait(); };
+  script.onGetNext = [&gate](int) { gate.Pass(); };
   SearchSession* sessions[2] = {Open(recorder, script), Open(recorder, script)};
   EXPECT_EQ(async_test::ThreadsNamed("TYPS sweeper"), 0);
 
@@ -117,11 +170,12 @@
     second.join();
     if (attempt == 0) {
       // Both workers are held in the host; threads name themselves as they start.
+      EXPECT_TRUE(gate.WaitUntilHeld(2));
       EXPECT_TRUE(WaitUntil([] { return async_test::ThreadsNamed("TYPS search") == 2; }));
       EXPECT_TRUE(WaitUntil([] { return async_test::ThreadsNamed("TYPS sweeper") == 1; }));
       std::this_thread::sleep_for(milliseconds(50));
       EXPECT_EQ(async_test::ThreadsNamed("TYPS sweeper"), 1);
-      latch.Open();
+      gate.Open();
     }
     // Later attempts race the two starts against each other and against the sweeper's end.
     ASSERT_TRUE(recorder.WaitForFinals(2 * (attempt + 1)));
